The preview dialog test is meant to show pictures inline, page by page, but it only counts them. A dialog that put both pictures at the end of the body, or showed them in the wrong order, would still pass. The test should also confirm that each picture stands at its place in the text, under the name the dialog reports for it.

The case that looks at the body checks how the text starts, that the second page marker is present, that `PictureNames()` has two entries, that `AnimatedPictures()` is 1 and that the web address is a link. None of these checks relates a picture to the text around it. The two picture checks read only what the dialog keeps about its pictures, so they say nothing about where the pictures stand in the document. For a preview that shows a message page by page, that position is the point.

`toPlainText()` already holds what is needed. Qt represents an inline image as a single object replacement character, and the plain text keeps one character per document position. An index found in the string is therefore also a position in the document. I count these characters first, with an `ASSERT_EQ` because the positions mean nothing if there are not exactly two. Then I compare the two positions with the article text and the two page markers. The subject must come before the first picture, and the second picture must fall between the two markers.

Order alone does not tell which picture is which, so I also compare names. The header describes `PictureNames()` as the pictures of the body, in order, as the document names them, and that can be checked directly. `QTextCursor::charFormat()` returns the format of the character before the cursor, so the cursor goes to the picture's position plus one. Searching `toHtml()` for the names would also be possible, but it would depend on how Qt escapes the paths in the markup. Comparing absolute positions would be too strict, because it would fix the exact line breaks around a picture, which this case is not about.

Suppose the dialog put both pictures after the last page marker. Today the size is still 2 and the animated count is still 1, so the picture checks pass. With the new case the count of 2 also passes, but `still` is then greater than `article`, so `EXPECT_LT(still, article)` fails, and so does `EXPECT_LT(moving, secondPage)`. Suppose instead that the two images changed places while `PictureNames()` kept its order. The positions would then look right, but both name comparisons would fail.

A missing marker gives -1 from `indexOf`, and a comparison that expects something before it then fails, so missing text cannot pass unnoticed. The subject is checked through `text.left(still)` for the same reason. The names are compared as `std::string`, so a failure prints readable paths. I keep this as a case of its own, so a misplaced picture is reported apart from the layout and link checks, which stay as they are. The opening comment calls the close button case the second one, so it has to be reworded. The dialog should already satisfy the new checks, given what its header promises, and nothing outside the test needs to change.

@@ -2,8 +2,9 @@
  * Builds a preview form of GBK text pieces and picture paths in a temporary folder, one still PNG
  * and one two-frame GIF. It checks that the browse dialog lays its body out read-only, with the
  * pictures inline and CR LF read back as newlines. The GIF must count as animated and the bare web
- * address must become a link. A second case checks that the dialog closes and accepts only when
- * the press and the release both land on its close button.
+ * address must become a link. A second case checks that each picture stands on its own page, under
+ * the name the dialog reports for it. A third case checks that the dialog closes and accepts only
+ * when the press and the release both land on its close button.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextFormat>
 
 #include "common/gbk.h"
 #include "gui/mms_preview_dialog.h"
@@ -69,6 +72,36 @@
     EXPECT_TRUE(dialog.Body()->toHtml().contains("href=\"http://www.example.com\""));
 }
 
+// An inline picture is one object replacement character, and the plain text has one character per
+// document position, so an index into the text is also the picture's place in the document.
+TEST(CBrowseMms, KeepsEachPictureOnItsOwnPage) {
+    QTemporaryDir dir;
+    CBrowseMms dialog(Form(dir));
+    const QString text = dialog.Body()->toPlainText();
+    const QChar picture = QChar::ObjectReplacementCharacter;
+    ASSERT_EQ(text.count(picture), 2) << text.toStdString();
+
+    const int still = static_cast<int>(text.indexOf(picture));
+    const int moving = static_cast<int>(text.lastIndexOf(picture));
+    const int article = static_cast<int>(text.indexOf(QString::fromUtf8("详见")));
+    const int firstPage = static_cast<int>(text.indexOf(QString::fromUtf8("第1页")));
+    const int secondPage = static_cast<int>(text.indexOf(QString::fromUtf8("第2页")));
+    EXPECT_TRUE(text.left(still).contains(QString::fromUtf8("晨报"))) << text.toStdString();
+    EXPECT_LT(still, article);
+    EXPECT_LT(article, firstPage);
+    EXPECT_LT(firstPage, moving);
+    EXPECT_LT(moving, secondPage);
+
+    const auto nameAt = [&dialog](int position) {
+        QTextCursor cursor(dialog.Body()->document());
+        cursor.setPosition(position + 1);  // charFormat() describes the character before the cursor
+        return cursor.charFormat().toImageFormat().name().toStdString();
+    };
+    ASSERT_EQ(dialog.PictureNames().size(), 2u);
+    EXPECT_EQ(nameAt(still), dialog.PictureNames()[0].toStdString());
+    EXPECT_EQ(nameAt(moving), dialog.PictureNames()[1].toStdString());
+}
+
 // The first press and release pair leaves the dialog open; the second pair closes and accepts it.
 TEST(CBrowseMms, ClosesOnlyWhenPressAndReleaseAreBothOnTheCloseButton) {
     QTemporaryDir dir;
